The print episode tests leave several promises of the print writer unpinned. The table of stored episodes runs at 400 samples per second with CO2 Save on, and it checks one event at frame 10 by a single position byte. No test covers a print just after midnight for an unnamed patient, a folder that refuses the file, a second print while the first writer is held up, or writers that are destroyed while still busy. Please cover these cases, and check the fixed header fields, so that a regression in stored episodes shows up here. Keep the existing checks.

The table test is the main guard on what a printed stretch looks like on disk, and its inputs are narrow. Each case depends on the fixture's sample rate of 400 and on `co2Save` being 1. The loop sets `featureBits` per case and nothing else of the live data or the settings. A writer that assumes 400 samples per second, or one that ignores the CO2 Save setting, passes the three present cases.

The event check has a similar gap. It stores one event at frame 10 and looks at byte 4 of the record, although the comment beside it says that bytes 4 to 7 hold the position. A writer that stores the low byte alone gives 10 for frame 10, and the test passes. It also passes if the position is correct only for small indices, while a printed minute at 400 per second has indices up to 23999.

I want events at the first frame, at frame 10 and at the last frame. For 24000 frames the last index is 23999, which is 0x5DBF, so its record should hold 0xBF and 0x5D in bytes 4 and 5. If only the low byte were stored, the four bytes would read back as 191 and the comparison would fail. For 1000 frames the last index is 999, or 0x03E7, which also needs two bytes.

All three events start with a position of 123456. Today the field is left at its default of 0, so the test cannot tell a stamped position of 0 from an untouched one. With the stale value, the marker at frame 0 must read back as 0, and that happens only if the writer stamps it. The three events share the same feature bits, so the existing expectation that `eventKinds` equals the case's features still holds, and I make no assumption about how differing bits combine.

Reading the position needs all four bytes in little-endian order, so I put that in a small static helper on the fixture. `CEcgEvent` has a `ReadRecord` that could decode the record, but I do not want to use it. The reader in these tests is deliberately separate from the program's own code, and decoding with the program's function could hide a mistake that the writing side and the reading side share.

For the table I add the sample rate and the CO2 Save setting to each case. The three existing rows keep their values, with 400 and 1 written out. A fourth row has the CO2 feature with CO2 Save off, printed at 10:00:03. Its 2.5 s still count as 3, so it starts at 10:00:00, and its kind is expected to be 1. A fifth row has 1000 frames at 200 per second, which last 5 s, so a print at 10:00:04 starts at 09:59:59. A writer fixed at 400 would arrive at 10:00:01 instead.

The fixed header fields are cheap to pin in the same loop. The format documents the magic "QRE", version 3 and a zero byte at the end of each text slot, and the reader already exposes all three. It also documents that a print episode stores zeros for the unit selectors. With the default configuration the units are zero anyway, so a check would prove nothing. I therefore set all of them to 1 in the fixture, and a writer that copied them would then fail.

A print at 00:00:01 with 1000 frames starts at 23:59:58 on the day before. This is the case where arithmetic on the time of day alone goes wrong. The test also clears the patient's name and ID, because the header rule names an unnamed patient after the start date. The expected name is therefore "20240505" and not "20240506", while the note still carries the print moment on 6 May.

In that test I compare the start as formatted text, after building a `COleDate` from the stored double. The table compares doubles exactly, and I leave that as it is. Across midnight I care about the second and the day, not about the last bit of the fraction. I do not check the file name of an unnamed patient, because the rule I rely on speaks of the header. The path comes from the list instead.

The refusal case uses the fake disk's existing support for folders that refuse files. `StorePrintEpisode` returns nothing and documents that a refusal is logged and that nothing is listed. The test therefore expects an empty list, at least one log line, no file name on the disk and no writes. I check that the log is not empty and leave its wording alone, since the text is not part of the promise.

For concurrency, the present test blocks the writer in its first disk call and changes the caller's frames, but only one writer exists. I add a test in which a second print is stored while the first is blocked. The second file must close and hold its 300 samples before the first is released. In the meantime `WaitIdle` with 20 ms must return false, because one writer is still running. After the release, both episodes must be complete, the first with 800 samples.

The end of the writers needs its own owner object, because the fixture's `m_writers` outlives the test body. I create a local `CPrintWriters`, store three full captures of `kPrintFrameCount` frames through it, and let it go out of scope without calling `WaitIdle`. The documented promise is that the owner's end waits for writers still at work. Each file must therefore be closed and complete immediately afterwards. A destructor that abandoned its threads would probably leave a short file or one that is still open.

That test needs services that differ from the fixture's in one member. `Store` builds them internally, so I split out a variant that takes the services, and `Store` calls it with the usual ones. Existing calls keep their form. The comment above `Store` says that tests call `WaitIdle` before reading, which would no longer be true of the two new concurrency tests, so I reword it to say that they wait for the writers or for the file they read.

The main risk is a test that expects more than the program promises. I therefore avoid checking the stored sample rate for the 200 per second case, the exact log text, and writes that throw on the worker. Nothing in the production code has to change. The assumption that still has to be checked by running the tests is that markers and apnea events are stored in the same way as print events, which the format's rule of one record per event implies.

@@ -22,6 +22,9 @@
         m_live.sampleRate = 400;
         // CO2 saving is on, so a CO2 feature can produce the kind with CO2.
         m_config.co2Save = 1;
+        // Every unit is set, so a print episode that stored them instead of zeros would show it.
+        for (int32_t& unit : m_config.units)
+            unit = 1;
         m_patient.name = "Rex";
         m_patient.patientId = "Rex";
         m_patient.clientFirstName = "Ann";
@@ -40,12 +43,18 @@
         s.log = [this](const std::string& line) { m_log.push_back(line); };
         return s;
     }
-    // Writing happens on m_writers' threads, so tests call WaitIdle before reading the disk or the
-    // list.
+    // Writing happens on the writers' threads, so tests wait for the writers, or for the file they
+    // read, before they look at the disk.
     void Store(const std::vector<SampleFrame>& frames, const COleDate& moment = kPrintMoment)
     {
+        StoreWith(Services(), frames, moment);
+    }
+    // For a test that replaces one of the collaborators.
+    void StoreWith(const PrintEpisodeServices& services, const std::vector<SampleFrame>& frames,
+                   const COleDate& moment)
+    {
         CQre3File::StorePrintEpisode(m_patient, "/episodes", frames.data(), moment, false,
-                                     uint32_t(frames.size()), Services());
+                                     uint32_t(frames.size()), services);
     }
     // Each ECG value equals its frame index, so any sample shows where it came from.
     static std::vector<SampleFrame> Frames(std::size_t count)
@@ -54,6 +63,12 @@
         for (std::size_t i = 0; i < count; ++i)
             frames[i].ecg = int16_t(i);
         return frames;
+    }
+    // A stored event's position: bytes 4 to 7 of its record, little-endian.
+    static uint32_t PositionOf(const std::array<uint8_t, 84>& record)
+    {
+        return uint32_t(record[4]) | uint32_t(record[5]) << 8 | uint32_t(record[6]) << 16 |
+               uint32_t(record[7]) << 24;
     }
 
     LiveData m_live;
@@ -76,6 +91,8 @@
         const char* name;
         std::size_t frames;
         uint16_t features;
+        uint16_t sampleRate;
+        int32_t co2Save;
         COleDate moment;
         COleDate start;
         uint8_t kind;
@@ -83,14 +100,19 @@
     const auto at = [](int h, int m, int s) { return COleDate::FromDate(2024, 5, 6, h, m, s); };
     // The start is the moment minus the duration rounded up. 24000 / 400 = 60 s gives 09:59:00.
     // 1000 / 400 = 2.5 s rounds to 3, so 10:00:01 becomes 09:59:58 and 10:00:02 becomes 09:59:59.
+    // At 200/s the same 1000 frames last 5 s, so 10:00:04 becomes 09:59:59.
     const Case cases[] = {
-        {"a minute at 400/s", 24000, kFeatureEcg, at(10, 0, 0), at(9, 59, 0), 1},
-        {"2.5 s rounds up to 3", 1000, kFeatureEcg, at(10, 0, 1), at(9, 59, 58), 1},
-        {"with CO2 and CO2 Save", 1000, kFeatureEcg | kFeatureCO2, at(10, 0, 2), at(9, 59, 59), 2},
+        {"a minute at 400/s", 24000, kFeatureEcg, 400, 1, at(10, 0, 0), at(9, 59, 0), 1},
+        {"2.5 s rounds up to 3", 1000, kFeatureEcg, 400, 1, at(10, 0, 1), at(9, 59, 58), 1},
+        {"with CO2 and CO2 Save", 1000, kFeatureEcg | kFeatureCO2, 400, 1, at(10, 0, 2), at(9, 59, 59), 2},
+        {"with CO2, CO2 Save off", 1000, kFeatureEcg | kFeatureCO2, 400, 0, at(10, 0, 3), at(10, 0, 0), 1},
+        {"5 s at 200/s", 1000, kFeatureEcg, 200, 1, at(10, 0, 4), at(9, 59, 59), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_live.featureBits = c.features;
+        m_live.sampleRate = c.sampleRate;
+        m_config.co2Save = c.co2Save;
         std::vector<SampleFrame> frames = Frames(c.frames);
         // Frame 10 carries the print event and a valid CO2 of 400, so both its event record and
         // its CO2 bits can be checked.
@@ -98,6 +120,13 @@
         frames[10].event.featureBits = c.features;
         frames[10].co2Valid = 1;
         frames[10].co2 = 400;
+        // The first and the last frame carry events too. All three start with a stale position,
+        // which the writer has to replace with the frame's index.
+        frames[10].event.position = 123456;
+        frames.front().event = frames[10].event;
+        frames.front().event.code = CEcgEvent::kMarker;
+        frames.back().event = frames[10].event;
+        frames.back().event.code = CEcgEvent::kApnea;
         const COleDate moment = c.moment;
         // Counted before the store, so each case can check that exactly one entry was added.
         const std::size_t listed = m_list.size();
@@ -112,6 +141,11 @@
 
         const QreContents qre = ReadQre(m_disk->Image(path));
         EXPECT_TRUE(qre.sizesAgree);
+        EXPECT_EQ(qre.magic, "QRE");
+        EXPECT_EQ(qre.version, 3);
+        EXPECT_TRUE(qre.textsEndInZero);
+        // Only a live episode stores the unit selectors.
+        EXPECT_EQ(qre.unitSelectors, (std::array<uint8_t, 9>{}));
         EXPECT_EQ(qre.startTime, c.start.Value());
         EXPECT_EQ(qre.sampleCount, c.frames);
         EXPECT_EQ(qre.sampleTicks, c.frames);
@@ -121,11 +155,19 @@
         EXPECT_EQ(qre.samples[c.frames - 1].first, int16_t(c.frames - 1));
         // CO2 sits above the low 6 bits of the second word, so shifting right by 6 recovers 400.
         EXPECT_EQ(qre.samples[10].second >> 6, 400);  // the snapshot's own CO2 sample
-        ASSERT_EQ(qre.eventCount, 1u);
+        // The events follow in frame order, each with its frame's index as its position.
+        const std::pair<uint8_t, uint32_t> events[] = {
+            {CEcgEvent::kMarker, 0},
+            {CEcgEvent::kPrint, 10},
+            {CEcgEvent::kApnea, uint32_t(c.frames - 1)},
+        };
+        ASSERT_EQ(qre.eventCount, 3u);
+        ASSERT_EQ(qre.events.size(), 3u);
         EXPECT_EQ(qre.eventKinds, c.features);
-        EXPECT_EQ(qre.events[0][0], CEcgEvent::kPrint);
-        // Bytes 4 to 7 hold the position, little-endian, and 10 is the print frame's index.
-        EXPECT_EQ(qre.events[0][4], 10);  // its position in the episode
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(qre.events[i][0], events[i].first);
+            EXPECT_EQ(PositionOf(qre.events[i]), events[i].second);
+        }
     }
 }
 
@@ -146,6 +188,23 @@
     EXPECT_EQ(qre.samples[799].first, 799);
 }
 
+TEST_F(PrintEpisodes, ASecondPrintDoesNotWaitForABlockedWriter)
+{
+    m_disk->blockAtCall = 1;
+    Store(Frames(800));
+    ASSERT_TRUE(m_disk->WaitBlocked());
+    Store(Frames(300));
+    // The second file is closed and whole while the first writer still hangs.
+    const std::string later = m_list.back().path;
+    EXPECT_TRUE(m_disk->WaitClosed(later));
+    EXPECT_EQ(ReadQre(m_disk->Image(later)).sampleCount, 300u);
+    EXPECT_FALSE(m_writers.WaitIdle(std::chrono::milliseconds(20)));
+    m_disk->Release();
+    ASSERT_TRUE(m_writers.WaitIdle(std::chrono::seconds(10)));
+    ASSERT_EQ(m_list.size(), 2u);
+    EXPECT_EQ(ReadQre(m_disk->Image(m_list[0].path)).sampleCount, 800u);
+}
+
 TEST_F(PrintEpisodes, NamesClashesAndFailures)
 {
     // Two prints in one second (or a print in the second a live episode of
@@ -187,3 +246,52 @@
     EXPECT_EQ(m_disk->removed[0], m_list[3].path);
     EXPECT_EQ(m_disk->names.count(m_list[3].path), 0u);
 }
+
+TEST_F(PrintEpisodes, ARefusingFolderIsLoggedAndNothingIsListed)
+{
+    m_disk->refusingFolders["/episodes"] = EACCES;
+    Store(Frames(400));
+    ASSERT_TRUE(m_writers.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(m_list.empty());
+    EXPECT_FALSE(m_log.empty());
+    EXPECT_TRUE(m_disk->names.empty());
+    EXPECT_TRUE(m_disk->writes.empty());
+}
+
+TEST_F(PrintEpisodes, AnUnnamedPrintJustAfterMidnightBelongsToTheDayBefore)
+{
+    // 2.5 s round to 3, so the episode starts at 23:59:58 on 5 May. The start's date, not the
+    // print moment's, names the patient in the header.
+    const COleDate moment = COleDate::FromDate(2024, 5, 6, 0, 0, 1);
+    const std::string start = "05/05/2024 23:59:58";
+    m_patient.name.clear();
+    m_patient.patientId.clear();
+    Store(Frames(1000), moment);
+    ASSERT_TRUE(m_writers.WaitIdle(std::chrono::seconds(10)));
+    ASSERT_EQ(m_list.size(), 1u);
+    EXPECT_EQ(m_list[0].text.substr(0, start.size()), start);
+    const QreContents qre = ReadQre(m_disk->Image(m_list[0].path));
+    EXPECT_EQ(COleDate(qre.startTime).Format("%m/%d/%Y %H:%M:%S"), start);
+    EXPECT_EQ(qre.patientName, "20240505");
+    EXPECT_EQ(qre.note, "Wireless Remote Printed: 05/06/2024 00:00:01\r\n");
+}
+
+TEST_F(PrintEpisodes, TheWritersEndWaitsForTheirFiles)
+{
+    {
+        CPrintWriters closing;
+        PrintEpisodeServices services = Services();
+        services.writers = &closing;
+        for (int second = 0; second < 3; ++second)
+            StoreWith(services, Frames(kPrintFrameCount), COleDate::FromDate(2024, 5, 6, 10, 0, second));
+    }
+    // No WaitIdle: the end of `closing` alone has to leave the files closed and whole.
+    ASSERT_EQ(m_list.size(), 3u);
+    for (const episodeItemType& item : m_list) {
+        SCOPED_TRACE(item.path);
+        EXPECT_FALSE(m_disk->names.at(item.path));
+        const QreContents qre = ReadQre(m_disk->Image(item.path));
+        EXPECT_TRUE(qre.sizesAgree);
+        EXPECT_EQ(qre.sampleCount, uint32_t(kPrintFrameCount));
+    }
+}
